Some tests of the desktop preferences and the autostart entry can pass for the wrong reason, or go on after their setup has failed. If a test's input file cannot be written, the test continues, and the switched-off autostart checks then pass against no file at all. Those checks, and the ones for an oversized preferences file, should also show that a comparable ordinary file behaves the opposite way. The preferences round trip must stop when the default path is not under the temporary config folder, because it could otherwise overwrite the real settings of the person running it.

The weak point that most of these tests share is WriteAll. It streams the text into a temporary std::ofstream and returns void, so a failed open or a short write leaves no trace. The caller goes on as if its input were in place, and whatever it then checks is checked against a missing or truncated file.

How much that hurts depends on what the test expects. In the test that loads strange lines, a lost first write leaves Load with no file. The kBox check then fails, because the default style is kBoth, but it looks like a parser fault, while the closeToTray and markChanges checks pass because they expect the defaults anyway. In the autostart test for switched-off entries the result is worse. Both loop rounds expect IsEnabled to be false, and a missing entry is not enabled either, so the test passes without having examined either off key.

That autostart test has a second gap, which exists even when the writes work. It only ever expects false. Take the text "[Desktop Entry]\nExec=zw\n" followed by "Hidden=true". If IsEnabled rejected this short entry for some unrelated reason, for instance because it has no Type line, the answer would still be false and the test would still pass. What is missing is the same entry without the off key. The contract of IsEnabled is that an entry is there and not switched off, so the plain text has to give true.

The oversized preferences file has a similar problem. The test expects the default style from Load and false from Save, but nothing beside those checks shows that an ordinary file in the same folder is read and replaced. If Save always failed there, the refusal would look correct. A short file with the same alerts=box line separates the two cases: Load must give kBox, Save must return true, and a second Load must give the kNotification that was just saved. With that established, the long file's refusal can be put down to its length.

The round trip through the config home has a different fault, and it is the one that can do damage. The comparison of DefaultPath with the path under the temporary folder is an EXPECT_EQ, which records a failure and carries on. The loops after it open DefaultPath again for every style and tray value and save there. Suppose DefaultPath stopped following XDG_CONFIG_HOME and returned the usual path in the user's home. Today the test reports the mismatch and then writes its own choices over that person's desktop.conf, including an empty timeServer and ratesSource. With ASSERT_EQ the same mismatch ends the test before the first save.

For WriteAll I want the result to reach the test body, because that is where the test has to stop. An ASSERT inside the helper would only return from the helper, and the caller would continue unless it also asked whether a fatal failure had happened. Throwing would work, but GoogleTest would report it as an unexpected exception and not as a failed assertion. Returning testing::AssertionResult fits best: ASSERT_TRUE accepts it directly and prints its message, which names the path that could not be written. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

The stream has to be closed before its state is tested. A small text may sit in the buffer until then, so a full disk could go unnoticed if I looked only after the insertion. If the open itself failed, the stream is already in a failed state and closing it does not clear that, so one test after close covers the open, the write and the final flush. The text with 5000 NUL bytes needs no special treatment, since inserting a std::string writes its full length.

In the autostart loop I write the plain entry before each off variant, not just once at the start. Each false answer then follows a true one for the same path, and only the added key differs between the two. I do the same before the directory case, so that the change from on to off there comes from the directory taking the file's place. The result of create_directory is worth asserting too: if no directory were created, the missing path would also give false, and the last check would prove nothing.

All the existing expectations stay, and none is loosened. The new positive checks rely only on what the two classes promise: unknown or absent keys keep their defaults, # lines are accepted, Save rewrites a readable file, and an entry without an off key counts as on.

What these tests should pin down afterwards is easy to state by example. For the entry ending in "X-GNOME-Autostart-enabled=false", a lost write gives a passing check under the present lines and a fatal failure naming the path under the new ones. When the write succeeds, the plain text must give true and the text with the key must give false. An implementation that always answers false therefore no longer passes.

@@ -30,8 +30,16 @@
   return text.str();
 }
 
-void WriteAll(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+// Fails unless the whole text reached the file. Callers assert on the result, so that no test goes
+// on to check a file that is missing or cut short.
+[[nodiscard]] testing::AssertionResult WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so a late write error shows in the state below
+  if (!out) {
+    return testing::AssertionFailure() << "could not write " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // XDG_CONFIG_HOME aimed at a fresh folder for the life of the test.
@@ -61,7 +69,9 @@
 // swapped keys would show.
 TEST(DesktopPrefs, EveryChoiceSurvivesTheFileUnderTheConfigHome) {
   const ConfigHome home;
-  EXPECT_EQ(CDesktopPrefsFile::DefaultPath(), home.Path() + "/zonewright/desktop.conf");
+  // Every Save below writes to DefaultPath. A path outside the temporary folder must end the test
+  // here, before it overwrites the real settings of whoever runs it.
+  ASSERT_EQ(CDesktopPrefsFile::DefaultPath(), home.Path() + "/zonewright/desktop.conf");
   for (const AlertStyle style : {AlertStyle::kBox, AlertStyle::kNotification, AlertStyle::kBoth}) {
     for (const bool tray : {false, true}) {
       CDesktopPrefsFile file(CDesktopPrefsFile::DefaultPath());
@@ -86,15 +96,17 @@
 
   // Spaces around the key and value, a trailing \r and # lines are all accepted. "maybe" and "0"
   // fall back to the default for their key only. "noise", a bare "=" and unknown keys are skipped.
-  WriteAll(path,
-           "# mine\n  alerts =  box \r\nclose-to-tray=maybe\nmark-changes=0\nnoise\n=\nfuture=1\n");
+  ASSERT_TRUE(WriteAll(
+      path,
+      "# mine\n  alerts =  box \r\nclose-to-tray=maybe\nmark-changes=0\nnoise\n=\nfuture=1\n"));
   DesktopPrefs read = file.Load();
   EXPECT_EQ(read.alerts, AlertStyle::kBox);
   EXPECT_EQ(read.closeToTray, defaults.closeToTray);
   EXPECT_EQ(read.markChanges, defaults.markChanges);
 
   // 5000 NUL bytes on one line do not stop the lines after it from being read.
-  WriteAll(path, std::string(5000, '\0') + "\nalerts=notification\nclose-to-tray=true");
+  ASSERT_TRUE(WriteAll(
+      path, std::string(5000, '\0') + "\nalerts=notification\nclose-to-tray=true"));
   read = file.Load();
   EXPECT_EQ(read.alerts, AlertStyle::kNotification);
   EXPECT_TRUE(read.closeToTray);
@@ -106,7 +118,16 @@
   const test::TempDir dir;
   const std::string huge = dir.File("huge.conf");
   const std::string content = "alerts=box\n" + std::string(CDesktopPrefsFile::kMaxBytes, '#');
-  WriteAll(huge, content);
+  // A short file with the same first line is read and replaced, so the refusals further down come
+  // from the length and not from the folder or the text.
+  const std::string brief = dir.File("brief.conf");
+  ASSERT_TRUE(WriteAll(brief, "alerts=box\n#\n"));
+  CDesktopPrefsFile readable(brief);
+  EXPECT_EQ(readable.Load().alerts, AlertStyle::kBox);
+  EXPECT_TRUE(readable.Save(Prefs(AlertStyle::kNotification, true)));
+  EXPECT_EQ(readable.Load().alerts, AlertStyle::kNotification);
+
+  ASSERT_TRUE(WriteAll(huge, content));
   CDesktopPrefsFile file(huge);
   EXPECT_EQ(file.Load().alerts, DesktopPrefs().alerts);
   EXPECT_FALSE(file.Save(Prefs(AlertStyle::kNotification, true)));
@@ -146,16 +167,22 @@
 }
 
 // Either off key makes the entry count as off. So does a directory standing where the entry file
-// should be.
+// should be. The plain entry counts as on before each of these, so each "off" has one cause.
 TEST(Autostart, EntrySwitchedOffByTheDesktopCountsAsOff) {
   const test::TempDir dir;
-  const CAutostart entry(dir.File("zw.desktop"));
+  const std::string path = dir.File("zw.desktop");
+  const std::string plain = "[Desktop Entry]\nExec=zw\n";
+  const CAutostart entry(path);
   for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    WriteAll(dir.File("zw.desktop"), std::string("[Desktop Entry]\nExec=zw\n") + off + "\n");
+    ASSERT_TRUE(WriteAll(path, plain));
+    EXPECT_TRUE(entry.IsEnabled()) << "without " << off;
+    ASSERT_TRUE(WriteAll(path, plain + off + "\n"));
     EXPECT_FALSE(entry.IsEnabled()) << off;
   }
-  std::filesystem::remove(dir.File("zw.desktop"));
-  std::filesystem::create_directory(dir.File("zw.desktop"));
+  ASSERT_TRUE(WriteAll(path, plain));
+  EXPECT_TRUE(entry.IsEnabled());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
   EXPECT_FALSE(entry.IsEnabled());
 }
 
